Adding up file sizes is slower than it has to be. CountFiles and CountFilesInTree, when asked for sizes, and ListFilesInFolder for each file it lists, put together a full path for every matching file and have the system resolve that whole path again, although all those files sit in the folder being read. In large or deeply nested folders this repeated work adds up. The size of each file should be found without going through the folder's path every time. Counts, totals, listed names and result codes must stay the same, and deep trees must still work.

The three functions that add up sizes all do it through SizeOf, which takes a complete path and passes it to FileSizeOrError. Each call site builds that path as base + entry.name inside the ReadDirectory callback. For every matching file the program therefore allocates a joined QString, probably converts it to bytes for the system call, and makes the kernel resolve each component of the folder's path before it reaches the file. Only the last component ever differs between two files of the same folder.

The cost grows with the number of files and also with the depth of the folder. It matters most where sizes are requested for whole subfolders: the rows of the subfolder selection call both CountFiles and CountFilesInTree with sizes for "*.*", so every file takes this route. ListFilesInFolder pays it as well, because it reads the size of every file it lists, even without withSizes.

FileCopy.h, which the file already includes, offers what is needed. FolderHandle holds a folder open, and its Facts member looks up a name within that folder. DirectoryEntry carries rawName, the bytes of the name as the directory gave them, which are valid during the visit. Together they let me obtain a size from the bare name, with no path to join, convert or resolve. I put this in a small class, FolderSizes, in place of the free function, because the open folder has to survive from one callback to the next.

An alternative is to open the FolderHandle first and read the entries from its descriptor with ReadDirectoryAt. That would save one open for each folder, but it would also change which call reports a missing or forbidden folder, and the functions turn that FileError into their own result codes. I prefer to leave ReadDirectory as the only source of errors. The handle then serves the sizes alone, and a failure to open it never reaches the caller as an error.

FolderSizes opens the folder at the first size requested, not in its constructor. CountFiles and CountFilesInTree are also called without sizes, and a folder may hold no matching file; in those cases nothing extra is opened. When sizes are needed, the price is one additional open and close for each folder. For a folder with a single file this may cost slightly more than the old lookup, but the gain starts as soon as a folder holds more than a few files, and those folders take the time.

Take a folder "/data/docs" with a.txt of 100 bytes and b.txt of 50 bytes, and call CountFiles with "*.*" and withSizes set. Under the present lines the callback asks for the sizes of "/data/docs/a.txt" and "/data/docs/b.txt", and the kernel walks through data and docs both times. Under the new lines "/data/docs/" is opened once, at a.txt, and then a.txt and b.txt are each looked up directly in it. In both versions count is 2 and sizeTotal is 150.

A size that cannot be read adds 0 today, because FileSizeOrError returns a negated error number and SizeOf replaces negative values. The new lookup keeps that rule through facts.exists: a file that is deleted between the directory read and the lookup has exists false and adds 0. Facts follows links by default, so a link to a file should count with the size of the file it points to. FileSizeOrError probably does the same, and a test with such a link is worth having.

The folder may also fail to open, for example when the process has run out of descriptors. A lookup through a closed handle would then quietly turn every size into 0, whereas the path lookup needs no descriptor for the folder. So when IsOpen is false, SizeOf falls back to FileSizeOrError(base + entry.name), with the same treatment of negative results. The failed handle is kept, so the open is not tried again for each file of that folder.

The tree walk needs particular care. CountFilesInTree calls itself for each subfolder, and a FolderSizes that lives until the end of the function would keep one descriptor open for every level of the recursion. A tree several hundred levels deep could then approach a common descriptor limit, which would be a new way to fail. I therefore give the read a scope of its own, with the FolderSizes inside it, so that the folder is closed before yield runs and before the function descends. FileError error is declared ahead of that scope because the lines after it still need the value.

A method that closes the handle would work too, but the scope cannot be forgotten when somebody later adds a return or moves the descent. The price is that the body of the callback is indented one level further. Its logic stays as it is: subfolders are collected, matches are counted, and with limit at 100 the 100th match still sets limit to -2 and ends the read. CountFiles and ListFilesInFolder need no such scope, since each holds at most one extra folder open during a single read.

Two differences remain at the margins. If the folder is renamed or replaced during the read, the sizes come from the folder that was opened, not from whatever now stands at its path, which suits a count of that folder. And a name whose bytes do not survive the conversion to QString and back can now be looked up correctly through rawName, where the joined path probably found nothing and added 0. I regard that as harmless, because such a file really does occupy its size.

The tests should fix the totals more than the speed. A folder with files of known sizes should give the same sum through CountFiles, ListFilesInFolder and CountFilesInTree, both with and without a trailing slash on the folder. ListFilesInFolder should still add to the starting value of sizeTotal. For the tree, a chain of nested folders deeper than a lowered descriptor limit, with one small file at each level, would show that no folder stays open during the descent.

@@ -16,6 +16,7 @@
 #include "report/StrProc.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vnt {
 
@@ -32,18 +33,38 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// A size that cannot be read (a negative result) adds 0 bytes rather than lowering the total.
-double SizeOf(const QString& path) {
-    const qint64 size = FileSizeOrError(path);
-    return size >= 0 ? static_cast<double>(size) : 0.0;
-}
+// The sizes of one folder's files, each looked up by its name in the folder held open: the
+// folder's path is not joined, converted and walked again for every file. The folder is opened
+// at the first size asked for, so a read that needs no sizes opens nothing more.
+class FolderSizes {
+public:
+    // The folder's path ends with a slash.
+    explicit FolderSizes(const QString& folder) : base(folder) {}
+
+    // A size that cannot be read adds 0 bytes rather than lowering the total.
+    double SizeOf(const DirectoryEntry& entry) {
+        if (!handle)
+            handle = std::make_unique<FolderHandle>(base);
+        // Without the open folder (no descriptor left, say) the whole path still serves.
+        if (!handle->IsOpen()) {
+            const qint64 size = FileSizeOrError(base + entry.name);
+            return size >= 0 ? static_cast<double>(size) : 0.0;
+        }
+        const FileFacts facts = handle->Facts(QByteArray(entry.rawName));
+        return facts.exists ? static_cast<double>(facts.size) : 0.0;
+    }
+
+private:
+    const QString base;
+    std::unique_ptr<FolderHandle> handle; // null until the first size is asked for
+};
 
 } // namespace
 
 FileCount CountFiles(const QString& folder, const QString& pattern, bool stopAtFirst,
                      bool withSizes, const std::function<void()>& yield) {
     FileCount result;
-    const QString base = WithSlash(folder);
+    FolderSizes sizes(WithSlash(folder));
     // With stopAtFirst the first match returns false and ends the read, so count is at most 1.
     // Entries that are not files, or do not match, return true and are skipped.
     const FileError error = ReadDirectory(folder, [&](const DirectoryEntry& entry) {
@@ -51,7 +72,7 @@
             return true;
         ++result.count;
         if (withSizes)
-            result.sizeTotal += SizeOf(base + entry.name);
+            result.sizeTotal += sizes.SizeOf(entry);
         if (yield)
             yield();
         return !stopAtFirst;
@@ -120,7 +141,7 @@
     names.clear();
     if (!FolderExists(folder))
         return -1;
-    const QString base = WithSlash(folder);
+    FolderSizes sizes(WithSlash(folder));
     bool overflow = false;
     const FileError error = ReadDirectory(folder, [&](const DirectoryEntry& entry) {
         if (entry.kind != EntryKind::File || !Matches(entry.name, pattern))
@@ -134,7 +155,7 @@
         QString name = keepCase ? entry.name : LowerCase(entry.name);
         // The size is read and added for every listed file, even without withSizes. sizeTotal is
         // not reset, so the caller's starting value is added to.
-        const double size = SizeOf(base + entry.name);
+        const double size = sizes.SizeOf(entry);
         sizeTotal += size;
         if (withSizes)
             name += QStringLiteral(" (") + FormatByteCount(size) + u')';
@@ -171,26 +192,31 @@
         return tree.errorNumber != 0 || tree.limit == -2 || tree.limit == -3;
     };
     QStringList subfolders;
+    FileError error;
     // Subfolders are only collected here and are descended into after this folder's read has
-    // ended. Links to folders are never followed.
-    const FileError error = ReadDirectory(base, [&](const DirectoryEntry& entry) {
-        if (entry.kind == EntryKind::Folder && !entry.isLink) {
-            subfolders.append(entry.name);
+    // ended. Links to folders are never followed. The scope closes the folder that sizes holds
+    // open before the descent, so a deep tree does not keep a descriptor for every level.
+    {
+        FolderSizes sizes(base);
+        error = ReadDirectory(base, [&](const DirectoryEntry& entry) {
+            if (entry.kind == EntryKind::Folder && !entry.isLink) {
+                subfolders.append(entry.name);
+                return true;
+            }
+            if (entry.kind != EntryKind::File || !Matches(entry.name, pattern))
+                return true;
+            ++tree.count;
+            if (withSizes)
+                tree.sizeTotal += sizes.SizeOf(entry);
+            // With limit 100, the 100th match sets limit to -2 and ends this read, and
+            // finished() then stops every pending subfolder.
+            if (tree.limit > 0 && tree.count >= tree.limit) {
+                tree.limit = -2;
+                return false;
+            }
             return true;
-        }
-        if (entry.kind != EntryKind::File || !Matches(entry.name, pattern))
-            return true;
-        ++tree.count;
-        if (withSizes)
-            tree.sizeTotal += SizeOf(base + entry.name);
-        // With limit 100, the 100th match sets limit to -2 and ends this read, and finished() then
-        // stops every pending subfolder.
-        if (tree.limit > 0 && tree.count >= tree.limit) {
-            tree.limit = -2;
-            return false;
-        }
-        return true;
-    });
+        });
+    }
     if (yield)
         yield();
     // An unreadable folder only sets accessDenied and the walk goes on. Any other error is kept
